The sample data tests cover a first load, an immediate second load and a full removal, but not a set the user has partly changed. No test says what loading does when some sample rows were edited, deleted or erased, and the expected totals do not say how many calendars, events and tasks they stand for. Cover loading over such a set, check the stored rows by kind and against their own iCalendar text, and follow a removal blocked by the user's own event until the set can finally go. Keep the existing expectations.

The tests call `loadSampleData` in only two states: a store without any sample row and a store with the complete set. The results are 30 and 0. After a removal the store is empty of sample rows again, so the reload at the end of `loadsOnceAndRemovesEverything` is the first state once more. The states in between, where the set is present but not intact, are not covered.

Those states matter because the loader promises something specific about them. I know from its declaration that sample rows are recognised by their fixed ids, that an existing row is left alone, and that a tombstone counts as existing. A developer who edits or deletes sample events and loads again relies on exactly that, and no assertion holds it in place.

A wrong loader shows the gap. Suppose it returned at once whenever the sample account exists. The present assertions would still get 30 on the first load, 0 on the second, and 30 after a removal, because the removal takes the account away. Under the new case, one event and one task are erased while the account stays, the load is expected to return 2, and that loader returns 0.

The totals have a similar weakness. The literal 30 is a sum over three kinds of row, 31 adds the account, and only `18 + 8` hints at the parts. A set of 17 events and 9 tasks would still give 30, 31 and 26, so every count would pass. I want the kinds stated once and checked against the store.

So I name the three counts, 4 calendars, 18 events and 8 tasks, and derive the two totals from them: `loadedRows` is 30 and `removedRows` is 31. The existing comparisons use these names with unchanged values, so no check becomes weaker. I could leave the literals and add more sums like `18 + 8`, but then each new expectation would repeat numbers whose meaning the reader has to work out.

The counts by kind need a check of their own, since constants that are only added together prove nothing about the parts. `storedRowsMatchTheirTexts` reads the calendars of `sample-account`, expects 4, and sums the live events and tasks of each calendar. With 17 events and 9 tasks it fails on the events, where the present lines pass.

The same loop is a good place to compare each event with its `rawIcalendar`. Today `datesAndTexts` does this for chosen rows, so a row it does not name could carry a text with another start. I parse every stored text, require exactly one event, and compare `isAllDay` and `startTime`. Comparing `QDateTime` values compares instants, so it does not matter whether the text is written in UTC or in the machine's zone.

I do not compare titles or descriptions with the parsed text. The sample texts are written without escaping, so such a comparison would depend on which characters the sample wording contains rather than on the dates. The failure messages carry the event's id, because a bare false inside a loop would not say which of the 18 events is wrong.

`loadingFillsOnlyTheGaps` covers the partly changed set. It renames the standup event, soft-deletes the deadline event and loads again. The expected result is 0: the renamed row exists, and so does the tombstone. The title must still be the user's, and `deletedAt` must still be set. A loader that skipped tombstones when looking for an id, or that rewrote rows, would be caught here.

Then it erases `sample-event-d2-1on1` and `sample-task-buy-milk` with `hardDelete`, which leaves no row behind, and loads once more. Now the result is 2 and both rows are back. I check the renamed title and the tombstone again after this load, because a load that really inserts something is the likelier one to disturb neighbouring rows.

The soft-deleted event also matters for removal. `removeSampleData` is meant to delete every sample row for good, so a tombstone has to go and has to be counted. The case therefore ends with `removedRows`, 31, and checks that the deadline event cannot be found even though `getById` also returns soft-deleted rows.

The blocked removal in `removalKeepsTheUsersOwnRows` stops too early. It expects 26 and finds the family calendar and the account still there, but 26 is already all 18 events and all 8 tasks, so none of the 4 calendars can have been deleted. The present comment speaks only of the calendar that holds the user's event. I correct it and check that the account still has 4 calendars.

From there I follow the set to its end. A load after the blocked removal should add 26 rows, since the calendars are still present, and should leave `mine` alone. Once `mine` is erased, nothing of the user's holds a sample calendar, so the next removal should return 31 and the account should be gone. Under the present lines this store is abandoned after the first removal, so a blocked set that could never be cleaned up would go unnoticed.

I keep these as separate test functions rather than rows of the existing `withChildRows` table, because each one has its own sequence of steps and a shared body would need a branch for every step. Each starts its own fixture, so the cases do not depend on one another. The new cases read rows back directly and wait for no signal, so they add no timing. The comment at the top of the file also has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * removed. Each test starts its own fixture, loads the set and then reads the stored account,
  * calendars, events and tasks back through the AppState repositories. Removal is checked for the
  * set as loaded, after the user edited a sample event, and when the user added an event of their
- * own to a sample calendar.
+ * own to a sample calendar. Loading is also checked over a set the user has changed: it brings back
+ * the rows that are gone and leaves edited and soft-deleted ones alone.
  */
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -22,6 +23,17 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace {
+
+// The set by kind of row. A load counts these; a removal counts the sample account as well.
+constexpr int sampleCalendars = 4;
+constexpr int sampleEvents = 18;
+constexpr int sampleTasks = 8;
+constexpr int loadedRows = sampleCalendars + sampleEvents + sampleTasks;
+constexpr int removedRows = loadedRows + 1;
+
+} // namespace
+
 class TestSampleData : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,8 @@
     void loadsOnceAndRemovesEverything();
     void datesAndTexts();
     void removalKeepsTheUsersOwnRows();
+    void storedRowsMatchTheirTexts();
+    void loadingFillsOnlyTheGaps();
 };
 
 // In the second row the user adds a reminder and an attendee to a sample event. Both rows expect
@@ -50,7 +64,7 @@
     QVERIFY(fixture.start());
     AppState* state = fixture.state();
 
-    QCOMPARE(loadSampleData(state), 30);
+    QCOMPARE(loadSampleData(state), loadedRows);
     // The set is already present, so a second load adds nothing.
     QCOMPARE(loadSampleData(state), 0);
 
@@ -67,7 +81,7 @@
     // The spies are made after loading and editing, so they count only what removal emits.
     QSignalSpy calendarsChanged(state->calendars(), &CalendarRepository::calendarsChanged);
     QSignalSpy eventsChanged(state->events(), &EventRepository::eventsChanged);
-    QCOMPARE(removeSampleData(state), 31);
+    QCOMPARE(removeSampleData(state), removedRows);
     // Removing several sample calendars emits calendarsChanged once, not once per calendar.
     QCOMPARE(calendarsChanged.count(), 1);
     QVERIFY(!state->accounts()->getById(QStringLiteral("sample-account")));
@@ -81,8 +95,8 @@
 
     // Removal after removal deletes nothing; loading again brings everything back.
     QCOMPARE(removeSampleData(state), 0);
-    // After removal the set counts as absent, so a new load adds all 30 rows again.
-    QCOMPARE(loadSampleData(state), 30);
+    // After removal the set counts as absent, so a new load adds all its rows again.
+    QCOMPARE(loadSampleData(state), loadedRows);
 }
 
 void TestSampleData::datesAndTexts()
@@ -90,7 +104,7 @@
     AppStateFixture fixture;
     QVERIFY(fixture.start());
     AppState* state = fixture.state();
-    QCOMPARE(loadSampleData(state), 30);
+    QCOMPARE(loadSampleData(state), loadedRows);
     const QDate today = Clock::today();
     // Looks up "sample-event-" plus the key and copies the event; every key used below must exist
     // in the set.
@@ -136,7 +150,7 @@
     AppStateFixture fixture;
     QVERIFY(fixture.start());
     AppState* state = fixture.state();
-    QCOMPARE(loadSampleData(state), 30);
+    QCOMPARE(loadSampleData(state), loadedRows);
 
     // The user put an event of their own into a sample calendar: it and its calendar stay.
     const QDateTime now = Clock::now();
@@ -144,12 +158,85 @@
     QVERIFY(StoreSeed::addEvent(
         state, StoreSeed::timedEvent("mine", "sample-cal-family", "Mine", now, now.addSecs(3600))));
 
-    // Fewer rows go than the 31 of a full removal, because the user's event, the calendar that
-    // holds it and the sample account all stay.
-    QCOMPARE(removeSampleData(state), 18 + 8);
+    // Only the sample events and tasks go: while the user's event is there, all the sample
+    // calendars and the sample account stay.
+    QCOMPARE(removeSampleData(state), sampleEvents + sampleTasks);
     QVERIFY(state->events()->getById(QStringLiteral("mine")));
     QVERIFY(state->calendars()->getById(QStringLiteral("sample-cal-family")));
     QVERIFY(state->accounts()->getById(QStringLiteral("sample-account")));
+    QCOMPARE(int(state->calendars()->getByAccount(QStringLiteral("sample-account")).size()),
+             sampleCalendars);
+
+    // A new load adds what went, beside the user's event.
+    QCOMPARE(loadSampleData(state), sampleEvents + sampleTasks);
+    QVERIFY(state->events()->getById(QStringLiteral("mine")));
+
+    // Once the user's event is gone, nothing holds the set back any more.
+    QVERIFY(state->events()->hardDelete(QStringLiteral("mine")));
+    QCOMPARE(removeSampleData(state), removedRows);
+    QVERIFY(!state->accounts()->getById(QStringLiteral("sample-account")));
+}
+
+void TestSampleData::storedRowsMatchTheirTexts()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    QCOMPARE(loadSampleData(state), loadedRows);
+
+    const QList<Calendar> calendars =
+        state->calendars()->getByAccount(QStringLiteral("sample-account"));
+    QCOMPARE(int(calendars.size()), sampleCalendars);
+
+    int events = 0;
+    int tasks = 0;
+    for (const Calendar& calendar : calendars) {
+        const QList<Event> stored = state->events()->getByCalendar(calendar.id);
+        events += int(stored.size());
+        tasks += int(state->tasks()->getByCalendar(calendar.id).size());
+        // Each event's text holds that one event, at the start its row has.
+        for (const Event& event : stored) {
+            const QList<Event> parsed = Ical::parseEvents(event.rawIcalendar);
+            QVERIFY2(parsed.size() == 1, qPrintable(event.id));
+            QVERIFY2(parsed.first().isAllDay == event.isAllDay, qPrintable(event.id));
+            QVERIFY2(parsed.first().startTime == event.startTime, qPrintable(event.id));
+        }
+    }
+    QCOMPARE(events, sampleEvents);
+    QCOMPARE(tasks, sampleTasks);
+}
+
+void TestSampleData::loadingFillsOnlyTheGaps()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    QCOMPARE(loadSampleData(state), loadedRows);
+    const QString deletedId = QStringLiteral("sample-event-today-deadline");
+    const QString erasedId = QStringLiteral("sample-event-d2-1on1");
+    const QString erasedTaskId = QStringLiteral("sample-task-buy-milk");
+
+    // An edited row and a soft-deleted one both count as present, so nothing is added.
+    Event edited = *state->events()->getById(QStringLiteral("sample-event-today-standup"));
+    edited.title = QStringLiteral("Renamed by the user");
+    QVERIFY(state->events()->update(edited));
+    QVERIFY(state->events()->remove(deletedId));
+    QCOMPARE(loadSampleData(state), 0);
+    QCOMPARE(state->events()->getById(edited.id)->title, edited.title);
+    QVERIFY(state->events()->getById(deletedId)->deletedAt);
+
+    // Rows erased for good come back, and only they do.
+    QVERIFY(state->events()->hardDelete(erasedId));
+    QVERIFY(state->tasks()->hardDelete(erasedTaskId));
+    QCOMPARE(loadSampleData(state), 2);
+    QVERIFY(state->events()->getById(erasedId));
+    QVERIFY(state->tasks()->getById(erasedTaskId));
+    QCOMPARE(state->events()->getById(edited.id)->title, edited.title);
+    QVERIFY(state->events()->getById(deletedId)->deletedAt);
+
+    // Removal takes the edited and the soft-deleted row too; getById would find a tombstone.
+    QCOMPARE(removeSampleData(state), removedRows);
+    QVERIFY(!state->events()->getById(deletedId));
 }
 
 QTEST_MAIN(TestSampleData)
